When the machine lets a converter unit test down, the test often crashes or fails without giving the cause. If no temporary file can be created, an empty result is used as a name. In the short-temporary test, a reopen that fails passes a null stream on. If the option parser ends the run, its message is lost and a later capture of standard error aborts the whole program. Make these situations ordinary test failures that say what went wrong, including the system's reason where a file cannot be opened or committed. Existing checks must stay as strict.

The tests that need a temporary file take its name with `*temp_file_name()`. That function returns an optional, so the dereference assumes that a file is always created. When the optional is empty, the dereference is undefined behaviour. The likely result is a crash or a garbage name in `g_set.swap_name`, and neither points to an unwritable temporary directory.

The fixture is the right home for the fix, because the same expression stands in five tests. A `temp_name()` member checks the optional and throws `std::runtime_error` with a text that lists where temporaries are looked for: TEMP, TMP, TMPDIR or the current directory. I considered an `ASSERT_TRUE` in each test, but that needs a local optional and a repeated message five times over. A fatal assertion also cannot stand in a helper that returns a string, since it expands to a plain return. GoogleTest catches the exception by default, prints its text as the failure and still runs `TearDown`.

Take a run in which none of those directories is writable. Under the present lines, `PagesBeyondTheBuffersGoThroughTheSwapFile` copies from an empty optional before it reaches `image::init(0xEE)`, and what follows is unpredictable. Under the new lines the test stops at that first statement, its failure says that no temporary file could be created, and the other tests still run. I leave errno out of this text, because the host layer does not promise to set it for this function.

The second weakness is in `parse`. It starts a capture of standard error, calls `parse_command_line` and then returns the captured text. In these unit tests a fatal message ends the run by throwing `test::Exit`. If the parser does that for an option line, the return is never reached and the capture stays open. The message, which is the one thing that would explain the failure, stays inside it. GoogleTest allows only one capture of standard error at a time and aborts the program when a second one starts, so one bad option line can also take down the tests after it.

So `parse` catches `test::Exit`, collects the text, and reports the status and the text through `ADD_FAILURE`. It then returns the text instead of rethrowing. A rethrow would stop the test at once, but it would add a second report about an unknown exception, because `test::Exit` does not derive from `std::exception`. After the return, the caller's own expectations probably fail too, which does no harm since the cause is printed first. The test cannot pass by mistake, because `ADD_FAILURE` has already marked it as failed. An option line that parses normally returns exactly the same string as now.

`ATemporaryReadBackShortIsFatal` depends on several file operations that it does not check. It writes 100 bytes, flushes them, truncates the file through a second stream and expects 414. If the write or the flush fails, the file may not have held the 100 bytes at all, so the test no longer stages the loss it describes. I therefore assert that `fwrite` returns the full size and that `fflush` returns 0.

The truncation itself is `std::fclose(std::fopen(name.c_str(), "wb"))`. If the process has run out of file descriptors, `fopen` returns null and `fclose(nullptr)` is undefined. Holding the stream in a variable lets me assert on the open and on the close, and the failed open then gives the file name and the text for errno. The stream `g` in the second half has the same gap, since a null pointer goes straight to `read_temp`. `std::remove` matters there as well: message 141 is expected only because the file is gone, so a removal that fails should be reported at that point.

`AWriterRunsOnTheSettingsAndFileItIsGiven` already asserts on `file.open`, `file.commit` and the final `fopen`, but a failure says only that a value was false or a pointer was null. `OutFile` keeps the errno of its failure in `error()`, and `host_error_text` turns an errno into text. On a full disk, the present `ASSERT_TRUE(file.commit())` reports just false where true was expected. With the new message it also gives the file name and the system's text for ENOSPC. I check `ferror` after the `fread` too, because a read error would otherwise appear only as a mismatch in the expected Intel HEX text.

Reading errno inside a streamed assertion message is sound enough here. The message is evaluated only after the comparison has failed, and only the library's own message set-up lies between it and `fopen`. At worst the reason text would be wrong, while the failure itself would still be reported. An assertion that returns early can leave a stream open, but only in a test that has already failed.

No expected value changes, and each new check holds whenever the host does its part: the write is complete, the streams open and the file can be removed. The new code needs `<cerrno>` for errno, `<cstdio>` for the stdio calls that the tests make, and `<stdexcept>` for the exception type. I see no sense in a separate test that forces these failures, because it would have to break the temporary directory for the whole process.

@@ -3,8 +3,11 @@
 // bit-by-bit reference, the extended Tektronix checksum and the checksum specifications.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,23 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     ::testing::internal::CaptureStderr();
-    parse_command_line(static_cast<int>(words.size()), argv.data());
+    // A fatal message ends the run by an exception. The capture is closed even then: left open, it
+    // would keep the message to itself and make the next capture abort the whole program.
+    try {
+      parse_command_line(static_cast<int>(words.size()), argv.data());
+    } catch (const test::Exit& e) {
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      ADD_FAILURE() << "the parser ended the run with status " << e.status << ": " << err;
+      return err;
+    }
     return ::testing::internal::GetCapturedStderr();
+  }
+  // The name of a fresh temporary file. When none can be created, the exception ends the test and
+  // its text is the failure that gets reported.
+  std::string temp_name() {
+    const auto name = temp_file_name();
+    if (!name) throw std::runtime_error("no temporary file can be created in TEMP, TMP, TMPDIR or \".\"");
+    return *name;
   }
 };
 
@@ -295,7 +313,7 @@
 }
 
 TEST_F(Romform, PagesBeyondTheBuffersGoThroughTheSwapFile) {
-  g_set.swap_name = *temp_file_name();
+  g_set.swap_name = temp_name();
   image::init(0xEE);
   constexpr std::uint32_t kPages = 400;
   std::uint8_t d[image::kPageSize];
@@ -334,7 +352,7 @@
 // pages, so that units are read back while others still wait to be written, and written
 // where the read side has already buffered the file.
 TEST_F(Romform, SwappedPagesKeepEveryChangeWhileReadsAndWritesAlternate) {
-  g_set.swap_name = *temp_file_name();
+  g_set.swap_name = temp_name();
   image::init(0);
   constexpr std::uint32_t kPages = 600;
   // The model keeps the last value stored in each page. It starts at zero, as both the fill and
@@ -396,7 +414,7 @@
 }
 
 TEST_F(Romform, A4001stPageIsFatal) {
-  g_set.swap_name = *temp_file_name();
+  g_set.swap_name = temp_name();
   image::init(0);
   const std::uint8_t b = 1;
   // Addresses 4096 apart never share a 1024-byte page, so each one-byte write creates a page and
@@ -516,15 +534,17 @@
 // A temporary that comes back shorter than it was written is an error by number, never
 // a silently short table.
 TEST_F(Romform, ATemporaryReadBackShortIsFatal) {
-  const std::string name = *temp_file_name();
+  const std::string name = temp_name();
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << name << ": " << host_error_text(errno);
   const char data[100] = {};
-  std::fwrite(data, 1, sizeof data, f);
+  ASSERT_EQ(std::fwrite(data, 1, sizeof data, f), sizeof data) << name;
   // The flush puts the 100 bytes into the file before it is cut. Left in the stream's buffer, they
   // could be written after the truncation and hide the loss.
-  std::fflush(f);
-  std::fclose(std::fopen(name.c_str(), "wb"));  // someone truncates it meanwhile
+  ASSERT_EQ(std::fflush(f), 0) << name << ": " << host_error_text(errno);
+  std::FILE* cut = std::fopen(name.c_str(), "wb");  // someone truncates it meanwhile
+  ASSERT_NE(cut, nullptr) << name << ": " << host_error_text(errno);
+  ASSERT_EQ(std::fclose(cut), 0) << name << ": " << host_error_text(errno);
   ::testing::internal::CaptureStderr();
   try {
     read_temp(f, name);
@@ -535,9 +555,10 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("(414)"), std::string::npos);
 
   std::FILE* g = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(g, nullptr) << name << ": " << host_error_text(errno);
   // A file that is gone gets a number of its own, 141, apart from the 414 of one that is too
   // short.
-  std::remove(name.c_str());  // and here it is gone altogether
+  ASSERT_EQ(std::remove(name.c_str()), 0) << name << ": " << host_error_text(errno);  // here it is gone altogether
   ::testing::internal::CaptureStderr();
   EXPECT_THROW(read_temp(g, name), test::Exit);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("(141)"), std::string::npos);
@@ -561,17 +582,18 @@
   RunFiles files;
   objfile::ByteOrder order;
   OutFile file;
-  const std::string name = *temp_file_name();
-  ASSERT_TRUE(file.open(name, true));
+  const std::string name = temp_name();
+  ASSERT_TRUE(file.open(name, true)) << name << ": " << host_error_text(file.error());
   Output o{s, found, files, order, file};
   write_intel_hex(o);
   // The file is committed before it is opened again by name, so that the read sees the finished
   // output.
-  ASSERT_TRUE(file.commit());
+  ASSERT_TRUE(file.commit()) << name << ": " << host_error_text(file.error());
   std::FILE* f = std::fopen(name.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << name << ": " << host_error_text(errno);
   char buf[256] = {};
   const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  EXPECT_EQ(std::ferror(f), 0) << "read error on " << name;
   std::fclose(f);
   // The data lies at 0x10000, so a type 04 record first sets the upper address half to 1. The 20
   // bytes split into records of 16 and 4, the upper half goes back to 0, and the end record
